When FlImpiantiAttivi is 1, the installation window loads only the rows in service at the working date. If the user then changes the customer or the destination of an existing installation, the save rewrites the loaded rows, but the out-of-service rows keep the old customer and destination. With the setting off, the same change reaches every row, so stored data depends on a display option. Changing the customer or destination of an existing installation should update all its stored rows, including those the window did not load. Saves that change neither should write what they write today.

Each row of an installation repeats the head's customer and destination, and the comment in save says that a change there "rewrites them all". The present code does not deliver that. The list handed to salvaImpianto is built from rows.allRows(), so it can only contain rows that the editing copy holds. With VESK_CfgModulo.FlImpiantiAttivi equal to 1, load asks the repository for the rows in service at m_oggi, and an out-of-service row never enters the editing copy. The flag for a changed head is correct, but it can only act on the rows in the list.

Take an existing installation with stored rows 11, 12 and 13, where row 13 is out of service, and let IdConto change from "C100" to "C200". Under the present lines with the setting at 1, righe has two entries, 11 and 12, and salvaImpianto is told that the head changed. Rows 11 and 12 move to "C200", while row 13 probably stays with "C100" under a head that says "C200". With the setting at any other value, load passes an invalid date, all three rows are loaded and all three move. A setting about what the window shows should not decide what is stored.

The service already offers what I need. salvaImpianto takes rows with a state, and a row in the loaded state is written with the head's customer and destination only when the changed flag is set. So I append the missing stored rows to righe in state Stato::Loaded and leave the writing to the service, inside its own transaction. In the example righe then has three entries, 11, 12 and 13, and row 13 moves to "C200" with the others. A refused save still leaves nothing written, because the extra rows travel with the rest.

One alternative is to load every row into the editing copy and hide some of them in the window. That would change what the window counts and edits, and it would defeat the purpose of the setting. Another is a separate update from the store after salvaImpianto returns, but that would run outside the service's transaction and could leave the head moved and the rows behind. Reading the missing rows first and passing them along avoids both problems.

To decide which rows are missing, I compare counters instead of repeating the in-service test. The repository can return the rows in service on a day, but not the opposite set, and the configuration record can be read again between load and save. Comparing the KImpiantiR values of the stored rows with those in the editing copy gives the right answer whatever the setting was when the installation was loaded. It also covers a stored row that is absent from the copy for any other reason, which belongs to the same installation and must follow the same head.

Two row states need care in that comparison. A Deleted row is still part of allRows(), so its counter counts as held by the copy and the row is not added a second time as a loaded one, which would ask the service to both delete and rewrite it. A New row carries a provisional KImpiantiR that is not a stored counter. I leave New rows out of the comparison, so that a provisional value which happens to equal a stored one cannot hide a row that has to be rewritten.

The mapping of provisional counters after the save depends on position: index n in righe must be the same row as index n in prima. I therefore append the extra rows after the editing rows, and the loop still stops at prima.size(), so it never reaches them. If the copy in the example also has a New row with provisional counter -1, it is third in both lists and row 13 comes fourth in righe. The entry for -1 is still read from the third position. The comment there says that the two lists match one to one, which stops being true, so it needs new wording, as do the comment in load and the description at the top.

The test for a changed head keeps its meaning: the same three columns, compared as text, with one difference being enough. I move it into a small function so that save computes a single flag, which decides both whether to read the other rows and what to tell the service. For a new head the flag is false, exactly as the present expression gives, and no extra read happens. An existing installation whose customer and destination are unchanged also passes the same list and the same flag as now. The additional read takes place just before the service opens its transaction, which I accept because the window reserves the document while it is edited.

A test should store one row in service and one out of service, set FlImpiantiAttivi to 1, load, change IdConto and save, then read all the rows and expect the new customer on both. A second case should change only the description and expect the out-of-service row to be untouched. A third should combine a customer change with a deleted loaded row and a new row, and check that the deleted row is gone and that chiaviNuove() holds just the new row's counter. Rows left behind by earlier saves are not repaired on their own; they are put right the next time the customer or destination of their installation changes.

@@ -3,9 +3,10 @@
  * installation service, and keeps the state the window reads afterwards. load splits the stored
  * free address into its head fields. It reads the rows, only those in service at the store's date
  * when FlImpiantiAttivi is 1, and remembers the highest NumOrdine of all stored rows. save passes
- * every editing row, with its state, to salvaImpianto. It then records the changed number and maps
- * provisional row counters to stored ones. Look-ups and the list go to a TableDocumentStore built
- * on the same description.
+ * every editing row, with its state, to salvaImpianto; when an existing head changed customer or
+ * destination, the stored rows that were not loaded go with them, so that all follow the head. It
+ * then records the changed number and maps provisional row counters to stored ones. Look-ups and
+ * the list go to a TableDocumentStore built on the same description.
  */
 #include "impiantistore.h"
 
@@ -15,7 +16,41 @@
 #include "installations/impiantirepository.h"
 #include "installations/impiantiservice.h"
 
+#include <QSet>
+
 namespace arv {
+
+namespace {
+
+// Whether the customer or the destination differs from the head as it was loaded. Compared as
+// text; one difference among the three columns is enough.
+bool clienteCambiato(const QVariantMap& head, const QVariantMap& originalHead) {
+    for (const char* c : {"IdContoTp", "IdConto", "IdDestinazione"}) {
+        const QString campo = QString::fromLatin1(c);
+        if (head.value(campo).toString() != originalHead.value(campo).toString())
+            return true;
+    }
+    return false;
+}
+
+// The stored rows of installation `k` that the editing copy does not hold, as loaded rows.
+// Found by their counters, so the answer does not depend on the setting that limited the load.
+QList<RigaImpianto> righeNonCaricate(ImpiantiRepository& repo, int k, const EditingCopy& rows) {
+    const QString chiave = QStringLiteral("KImpiantiR");
+    // Deleted rows count as held; the provisional counters of new rows are not stored ones.
+    QSet<int> inModifica;
+    for (const EditingCopy::Row& r : rows.allRows())
+        if (r.stato != Stato::New)
+            inModifica.insert(r.values.value(chiave).toInt());
+    QList<RigaImpianto> altre;
+    const QList<QVariantMap> archivio = repo.righe(k);
+    for (const QVariantMap& r : archivio)
+        if (!inModifica.contains(r.value(chiave).toInt()))
+            altre.append(RigaImpianto{statoNumber(Stato::Loaded), r});
+    return altre;
+}
+
+} // namespace
 
 ImpiantiStore::ImpiantiStore(Db& db, DocumentDescription description, QDate oggi)
     : m_db(db), m_tabella(db, std::move(description)), m_oggi(oggi) {}
@@ -35,7 +70,8 @@
     // the remaining fields.
     for (int n = 0; n < campi.size(); ++n)
         doc.head.insert(campi[n], valori.value(n));
-    // Rows out of service stay stored as they are; only those in service are edited.
+    // Only the rows in service are edited; those out of service stay stored as they are, until
+    // a save changes the head's customer or destination, which they follow.
     const QDate attive = VESK_CfgModulo.FlImpiantiAttivi == 1 ? m_oggi : QDate();
     const QList<QVariantMap> righe = repo.righe(k, attive);
     for (const QVariantMap& r : righe)
@@ -51,19 +87,20 @@
     QList<RigaImpianto> righe;
     for (const EditingCopy::Row& r : rows.allRows())
         righe.append({static_cast<int>(r.stato), r.values});
-    // The rows carry the head's customer and destination: a change there rewrites them all.
-    bool cambiata = false;
-    // Compared as text; one difference among the three is enough.
-    for (const char* c : {"IdContoTp", "IdConto", "IdDestinazione"})
-        cambiata = cambiata || head.value(QString::fromLatin1(c)).toString() !=
-                                   originalHead.value(QString::fromLatin1(c)).toString();
-    // The rewrite of the rows is asked for only when an existing head changed customer or
-    // destination.
-    const ImpiantoSalvato esito = salvaImpianto(m_db, head, isNew, !isNew && cambiata, righe);
+    // The rows carry the head's customer and destination: a change there in an existing head
+    // rewrites them all, those that were not loaded included.
+    const bool riscrivi = !isNew && clienteCambiato(head, originalHead);
+    if (riscrivi) {
+        ImpiantiRepository repo(m_db);
+        const int k = head.value(QStringLiteral("KImpiantiT")).toInt();
+        righe.append(righeNonCaricate(repo, k, rows));
+    }
+    const ImpiantoSalvato esito = salvaImpianto(m_db, head, isNew, riscrivi, righe);
     m_numeroCambiato = esito.numeroCambiato;
     m_chiaviNuove.clear();
     const QList<EditingCopy::Row> prima = rows.allRows();
-    // righe was built from allRows in the same order, so index n is the same row in both lists.
+    // righe begins with the rows of allRows in the same order, so index n is the same row in
+    // both lists; the rows that were not loaded come after them and are not reached here.
     // Each new row's provisional KImpiantiR maps to the counter read back from righe after the
     // save.
     for (int n = 0; n < righe.size() && n < prima.size(); ++n)
